The crowded-cell collision cases in ACrowdedCellWithoutTestsSeesEveryChangeThatBringsOne stop once a pawn blocks the mover. Nothing checks that the cell opens again when the cause goes away. Please cover the blocking field being set back to null, and a pawn with a test that leaves or hides, including one that was hidden first. The mover must then get through without any pawn being asked again, since a stale answer could leave a cell shut.

Each CrowdCase runs one change script between two moves, then compares the result of the second move and the text collected in calls. After that the loop clears crowd and releases the map. So the table pins down how a change starts to block the mover, but not how the cell behaves once that change is reversed. The list behind a cell keeps counts of its pawns' classes, with one path for an added entry and another for a removed one. A removal that went wrong there, or a result that outlived its cause, would probably pass the present cases.

I give CrowdCase an optional last member, undo, which defaults to nullptr, so the rows that do not need it stay as they are. When it is set, the loop runs it after the existing checks, makes one more move onto (2, 2), and expects MOVE_SUCCESS. A separate test would need the same crowd, mover and first two moves again, so extending the table is cheaper and keeps a change next to its reversal.

The extra move only makes sense when the second one was refused, because only then is the mover still beside the crowded cell. I state that in the member's comment and set undo only on rows that expect MOVE_PAWN_COLLISION. The class that gains a method gets no undo: taking a method off a class that already has instances depends on engine rules I would have to check, and a replacement that returns false would still be asked. The joining pawn also has to be reachable from the undo script, so the change appends it to crowd and the undo finds it with crowd.top(). The existing crowd.clear() then drops that reference too.

Take the row where a pawn with a test joins. At present the second move gives MOVE_PAWN_COLLISION, calls reads "asked", and the case ends. With the undo, the script removes that pawn from field, the next move gives MOVE_SUCCESS, and calls still reads "asked". If the departed pawn were asked once more, the text would be "askedasked" and the comparison would fail. For the row that sets the field on crowd[7], the undo puts null back, which is the state in which the first move already succeeded, so calls stays "field".

Two new rows cover visibility. In one, a visible pawn with a test blocks the mover and then hides while it stays in the cell. In the other, the pawn joins hidden, shows itself before the second move, and hides again afterwards. Both should let the mover through in the end, because hidden pawns are skipped, as the existing hidden row already expects. Comparing calls after the extra move matters as much as the move result: a hidden pawn that was asked and then overruled would give the right result for the wrong reason.

@@ -144,13 +144,17 @@
 // A crowded cell whose pawns' classes have no test is answered without
 // asking its pawns one by one. Each case moves once onto the cell (so the
 // cell knows its classes), then changes something, and the next move must
-// see the change as a walk over every pawn would.
+// see the change as a walk over every pawn would. A case with an undo then
+// takes its change back, and one more move must succeed with no pawn asked.
 struct CrowdCase {
   const char* what;
   const char* crowdMembers;  // the body of the crowd pawns' class
   const char* change;        // script run between the two moves; crowd holds the crowd pawns
   int result;
   const char* calls;
+  // Script run after the second move; only for a change that blocks the
+  // mover, which then still stands beside the cell.
+  const char* undo = nullptr;
 };
 
 TEST_F(MotionTest, ACrowdedCellWithoutTestsSeesEveryChangeThatBringsOne) {
@@ -165,9 +169,17 @@
        "crowd"},
       {"one instance sets the field", "vokIsCollision = null;",
        "crowd[7].vokIsCollision = function(m) { ::calls.append(\"field\"); return true; };", MOVE_PAWN_COLLISION,
-       "field"},
-      {"a pawn with a test joins", "", "field.vokPawnAdd(testCreatePawn(Asked), vokPos(2, 2));",
-       MOVE_PAWN_COLLISION, "asked"},
+       "field", "crowd[7].vokIsCollision = null;"},
+      {"a pawn with a test joins", "",
+       "crowd.append(testCreatePawn(Asked)); field.vokPawnAdd(crowd.top(), vokPos(2, 2));", MOVE_PAWN_COLLISION,
+       "asked", "field.vokPawnRemove(crowd.top());"},
+      {"a pawn with a test joins, then hides", "",
+       "crowd.append(testCreatePawn(Asked)); field.vokPawnAdd(crowd.top(), vokPos(2, 2));", MOVE_PAWN_COLLISION,
+       "asked", "crowd.top().setVisibility(false);"},
+      {"a hidden pawn with a test shows itself, then hides", "",
+       "crowd.append(testCreatePawn(Asked)); crowd.top().setVisibility(false);"
+       "field.vokPawnAdd(crowd.top(), vokPos(2, 2)); crowd.top().setVisibility(true);", MOVE_PAWN_COLLISION,
+       "asked", "crowd.top().setVisibility(false);"},
       {"a hidden pawn with a test joins", "",
        "local p = testCreatePawn(Asked); p.setVisibility(false); field.vokPawnAdd(p, vokPos(2, 2));", MOVE_SUCCESS,
        ""},
@@ -185,7 +197,14 @@
     ASSERT_EQ(Run("return field.vokPawnMove(mover, vokPos(1, 2));").ToInteger(), MOVE_SUCCESS);
     Run(c.change);
     EXPECT_EQ(Run("return field.vokPawnMove(mover, vokPos(2, 2));").ToInteger(), c.result);
-    EXPECT_EQ(std::string(Run("local s = \"\"; foreach (c in calls) s += c; return s;").ToString()), c.calls);
+    const char* const asked = "local s = \"\"; foreach (c in calls) s += c; return s;";
+    EXPECT_EQ(std::string(Run(asked).ToString()), c.calls);
+    if (c.undo) {
+      Run(c.undo);
+      EXPECT_EQ(Run("return field.vokPawnMove(mover, vokPos(2, 2));").ToInteger(), MOVE_SUCCESS);
+      // Still only the calls of the move before.
+      EXPECT_EQ(std::string(Run(asked).ToString()), c.calls);
+    }
     Run("crowd.clear(); mover = null;");
     map->Release();
   }
